A content URL whose kPastboardType value is percent-escaped yields no message, because the item is looked up under the escaped text. Such a URL should find the item stored under the unescaped type and read it once, while types that match as written keep working.

parseZuzurivMessage takes the kPastboardType value from d->queryItem and passes it unchanged to dataForPasteboardType. The decoder keeps query values as the URL writes them, without removing percent escapes. A pasteboard type is a name chosen by the writer, so a peer may pick one containing a character such as "/" and escape it when it builds the URL. The lookup then uses a name under which nothing is stored, the function returns null, and the message stays on the pasteboard.

I could unescape values in the decoder, but its queryItem is documented as not decoded, and other users of it would get different text. I could also always unescape the type here, but a peer that really stores its item under a name containing "%2F" would stop working. So I read under the type as written first, and only when that gives no data do I try the unescaped form. unescapeURLText from the URL library already does the conversion. The order also settles the case where both entries exist: the one named exactly wins and the other is left alone.

Take kPastboardType=com.peer%2Fmessage with the item stored under com.peer/message. At present the read and the clearing both use com.peer%2Fmessage, so the result is null and the item remains. With the fallback, the second read finds the item under com.peer/message, removes it, and passes its bytes to decodeMessage. For a type of plain hex digits, unescaping gives the same text, so the comparison skips a second read and the result is what it is now.

Reading and clearing have to stay together for either name, since a message is read once, so a small helper does both. It clears the entry even when no data came back, as the present code does. If the escapes do not form valid UTF-8, as with %FF, unescapeURLText gives none and the URL still yields null. A test should store a request under a type containing "/", pass the escaped URL, expect the request, and then expect null from the same URL. A second test should store an item under a literal "%2F" name and check that it is still found.

@@ -33,6 +33,14 @@
 // 10 MiB, measured on the finished archive rather than on the message's fields. Sending enforces
 // it exactly; decoding allows 1 MiB more.
 constexpr size_t kMaxMessageBytes = 10485760;
+
+// The data of the entry of `type`, which is removed whether or not it holds data: a message is
+// read once.
+std::optional<base::Bytes> takeData(platform::Pasteboard& pasteboard, const std::string& type) {
+  std::optional<base::Bytes> data = pasteboard.dataForPasteboardType(type);
+  pasteboard.setData({}, type);
+  return data;
+}
 
 // Null for an unknown platform value; callers must test for it before building a URL from the
 // result.
@@ -146,9 +154,13 @@
   auto type = d->queryItem.find("kPastboardType");
   if (type == d->queryItem.end() || type->second.empty()) return nullptr;
   auto general = pasteboards_->generalPasteboard();
-  std::optional<base::Bytes> data = general->dataForPasteboardType(type->second);
-  // A message is read once.
-  general->setData({}, type->second);
+  std::optional<base::Bytes> data = takeData(*general, type->second);
+  if (!data) {
+    // Query values are kept as the URL writes them, so a peer's escaped type names its item only
+    // once unescaped. The type as written goes first: a type may hold a "%" of its own.
+    auto unescaped = platform::net::unescapeURLText(type->second);
+    if (unescaped && *unescaped != type->second) data = takeData(*general, *unescaped);
+  }
   if (!data) return nullptr;
   std::shared_ptr<platform::Codable> message = decodeMessage(*data);
   // The URL path decides which kind is expected, so a response archive announced by the request
